The random-token KI2 resolver test runs 3000 lines against a position whose move history keeps growing, and that history probably makes every resolver call dearer. The cost per line should not grow with the game, and lines and move lists should stop allocating afresh. The lines tried must stay the same.

The loop runs 3000 times, and on every fiftieth iteration it plays one random legal move on `position` with `do_move`. `Position` keeps a state stack from the root to the current ply, so each of those moves adds a record. `resolve_ki2_move` works on a copy of the position it is given, and that copy probably takes the whole stack with it. The test therefore pays more per line the further the game has run, although it never takes a move back. On a smaller scale, `line` is constructed anew in each iteration, and `legal` grows from nothing at each advance.

I call `reset_state_stack` right after `do_move`. It makes the current position the root state and frees every state block but the first. Going through `to_sfen` and `from_sfen` would also drop the history, but it would format and parse a text for something `Position` already offers. Picking a move without collecting the full list would save more work per advance, but it would change which moves the seeded generator selects, and so which positions get tested. I keep the full list and the single `rng()` draw. `line` and `legal` move outside the loop and are cleared before use, so their storage is reused.

For example, at `i` = 2999 the position has been advanced 59 times. If a legal move was available each time, the present stack holds the root and 59 further records when that line is resolved. With the reset it holds only the root. At `i` = 49 the first move is played in both cases, from the same list with the same draw, and only the stored history differs afterwards.

Dropping the history loses earlier positions for repetition detection, but legality depends on the board, hands and side to move, so the later move lists should be the same. The `set_startpos` branch already starts from a fresh root and needs no reset. Clearing `line` is safe as long as the resolved moves, whose `text` views point into it, do not outlive their iteration, which I still have to check. The existing check on the error message remains the right one, and I add no timing assertion because it would depend on the machine.

@@ -127,8 +127,12 @@
   };
   std::mt19937_64 rng(7);
   Position position = *Position::from_sfen("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1");
+  // Both buffers live outside the loop, so that their storage is reused from one line and one
+  // advance to the next.
+  std::string line;
+  std::vector<Move32> legal;
   for (int i = 0; i < 3000; ++i) {
-    std::string line;
+    line.clear();
     const int tokens = 1 + static_cast<int>(rng() % 3);
     for (int t = 0; t < tokens; ++t) {
       for (const auto& choices : PARTS) {
@@ -143,12 +147,16 @@
     // Every 50 lines the position advances by one random legal move, 60 times in all, and returns
     // to the start position when no legal move is left.
     if (i % 50 == 49) {
-      std::vector<Move32> legal;
+      legal.clear();
       brute_force::for_each_legal_move(position, [&](Move32 m) { legal.push_back(m); });
       if (legal.empty()) {
         position.set_startpos();
       } else {
         position.do_move(legal[rng() % legal.size()]);
+        // resolve_ki2_move works on a copy of the position, state stack included. No move is
+        // taken back here, so the history is dropped and the copies stay small however long the
+        // game gets.
+        position.reset_state_stack();
       }
     }
   }
